The converter and merge benchmarks run at one size only, 3 x 3 chunks, so they cannot show whether the time grows in proportion to the area. The merge benchmark also times placing the plates, although it is described as measuring the merge passes alone. We want both measured on several square sizes from one chunk up to 6 x 6, with throughput and a linear fit against size, and the merge figure limited to the passes. The two existing benchmarks keep their names, inputs and counters; the merge time will no longer be comparable with older figures.

Both benchmarks answer a single question today: how long one fixed input takes. The conversion asks for the chunks with corners `{0, 0, 2, 2}`, and the merge field loops over 96 x 96 studs and 40 plates. A change that makes a pass grow faster than the area can look harmless at that size and still hurt on a larger export. I want the same measurements at several sizes, with the growth reported next to them.

There is a second problem that matters for growth in particular. Each iteration of `BM_MergePlateField` constructs a `WorldPieces`, calls `place` for every plate in `field`, and only then runs `replaceNMC` over `md`. The header comment promises the merge passes alone, but the time includes inserting every plate into the position table, and also destroying the object when the iteration ends. A curve fitted to that sum would describe two different operations at once.

I turn each benchmark body into a helper that takes the side of the square in chunks: `convertSquare` and `mergeField`. The two existing benchmarks call them with 3, and two new ones take the side from `state.range(0)`. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, so any script or saved baseline that looks for `BM_MergePlateField` exactly would lose it. Thin wrappers keep those names intact.

The sides I choose are 1, 2, 4 and 6. Side 3 is already covered by the existing benchmarks, so repeating it would only cost time. In chunks these sides are 1, 4, 16 and 36, which is enough spread for a fit without making a full run unreasonably long. The largest side is a constant, `largestSide`, because the generated region and the largest benchmark argument have to agree: a conversion that asks for a chunk the region does not contain fails with an error.

For the conversion I generate one region of 6 x 6 chunks and let each request select its corner square from chunk (0, 0). The alternative is a separate cached region for every side, but that generates the same chunks repeatedly, since a chunk's content depends only on its coordinates. The drawback is that running only the 3 x 3 conversion now prepares 36 chunks instead of 9. That work happens once, before the timed loop, because `bytes` is constructed first from the static region.

At side 3, `corners` becomes `{0, 0, 2, 2}`, exactly the present request, and at side 6 it becomes `{0, 0, 5, 5}`. The corners are inclusive, hence `side - 1`. The converter reads chunks through the location table, so I expect the additional chunks in the region to leave the 3 x 3 result untouched. The `blocks`, `pieces` and `lines` counters confirm it if they match their values from before the change.

The merge field scales the same way. A block is 2 x 2 studs, so a chunk is 32 studs wide and `studs` is `32 * side`. Side 3 gives 96 studs and 40 * 96 * 96 = 368640 plates, the same number as now. Side 1 gives 40960 plates and side 6 gives 1474560. The height stays at 40 plates, because only the area should vary. The random generator keeps its seed of 7 and the loops keep their order, so the field at side 3 has the same colours in the same positions.

To leave placement out of the time, I place the plates once, into `placed`, before the loop. Every iteration needs an unmerged field, because `replaceNMC` empties cells and appends merged parts. So I pause the timer, make a copy, and resume before the passes. `WorldPieces` holds only vectors and numbers, so copying it yields an independent object with the same cells in the same order. The intermediate vector of `PieceCell` is then unnecessary, since `placed.cells()` supplies the count.

The way the copy is made matters. A plain `pieces = placed` would let the vectors keep capacity from the previous iteration, so from the second iteration on the passes might append merged parts without allocating. Assigning a temporary, `WorldPieces(placed)`, moves fresh storage in and releases the old storage, and both happen while the timer is paused. Declaring `pieces` outside the loop also keeps its destruction out of the timed part. The links between neighbours are documented as made after placement for the merge passes, so they probably still count as merge work, which is right.

Pausing the timer has a small cost of its own, which would be a concern for an iteration of nanoseconds. Here one iteration runs all 65 entries of `md` over at least 40960 plates, so I accept it. The alternative of subtracting a separately measured placement time would add the noise of two runs to the result.

For the growth itself I use what the benchmark library already provides. Both helpers call `SetItemsProcessed`, with chunks for the conversion and plates for the merge, so each row shows a throughput that can be compared across sizes. They also call `SetComplexityN` with the same quantity, and the new benchmarks request a fit with `benchmark::oN`. I fix the linear form instead of letting the library choose the best curve, because linear growth is the expectation and the RMS row then shows how far the measurements depart from it.

The fit needs careful reading for the conversion. The linear form has no constant term, and reading the block models is probably a cost that hardly depends on the number of chunks. The terrain also varies from chunk to chunk, so one chunk is not an exact sixteenth of a 4 x 4 square. Some residual is therefore normal there. The merge field has the same colour proportions throughout, so its fit should be the cleaner signal, apart from edge and cache effects.

There is no unit test to add, because the benchmark makes no assertions. What should be checked is that both old names still appear, that `BM_ConvertThreeByThreeChunks` reports unchanged counters, and that `BM_MergePlateField` still reports 368640 plates and the same `merged` value. Its time should fall, because placement is no longer in it, so an older baseline for that benchmark has to be taken again. The side 1 and side 6 rows should report 40960 and 1474560 plates.

@@ -1,7 +1,9 @@
-// The Minecraft region converter on a generated landscape of 3 x 3 chunks: rolling grass over
-// dirt and stone, a lake with sandy shores and trees, converted between heights 56 and 80 with
-// the shipped block models; and the merge passes alone over a field of plates of that size.
+// The Minecraft region converter on a generated landscape: rolling grass over dirt and stone, a
+// lake with sandy shores and trees, converted between heights 56 and 80 with the shipped block
+// models; and the merge passes alone over a field of plates. Both run on 3 x 3 chunks, and on
+// squares of 1 x 1 to 6 x 6 chunks with a linear fit of the time against the size.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 
 using namespace kelvaro::frontend;
 namespace mc = kelvaro::testing::mc;
+
+// chunks along each side of the largest square measured; the landscape's region holds that many
+constexpr int largestSide = 6;
 
 int groundHeight(int x, int z) {
   return 64 +
@@ -62,24 +67,26 @@
   return c;
 }
 
+// one region for every size: a conversion asks for the square of chunks it needs from (0, 0) on
 const mc::Bytes& landscapeRegion() {
   static const mc::Bytes region = [] {
     std::map<std::pair<int, int>, mc::Chunk> chunks;
-    for (int x = 0; x < 3; ++x)
-      for (int z = 0; z < 3; ++z) chunks.emplace(std::pair{x, z}, landscapeChunk(x, z));
+    for (int x = 0; x < largestSide; ++x)
+      for (int z = 0; z < largestSide; ++z) chunks.emplace(std::pair{x, z}, landscapeChunk(x, z));
     return mc::regionFile(chunks);
   }();
   return region;
 }
 
-void BM_ConvertThreeByThreeChunks(benchmark::State& state) {
+// converts side x side chunks of the landscape
+void convertSquare(benchmark::State& state, int side) {
   const MemoryRegionBytes bytes(landscapeRegion());
   MinecraftRequest request;
   request.blockFolder = std::filesystem::path(KELVARO_SOURCE_DIR) / "assets" / "MC Assets" / "Blocks";
   request.yStart = 56;
   request.yStop = 80;
   request.rectangle = true;
-  request.corners = {0, 0, 2, 2};
+  request.corners = {0, 0, side - 1, side - 1};
   MinecraftConversion c;
   for (auto _ : state) {
     c = convertRegion(bytes, request);
@@ -88,35 +95,70 @@
   state.counters["blocks"] = static_cast<double>(c.blocks);
   state.counters["pieces"] = static_cast<double>(c.separatedPieces);
   state.counters["lines"] = static_cast<double>(c.connectedPieces);
+  const std::int64_t chunks = std::int64_t{side} * side;
+  state.SetItemsProcessed(state.iterations() * chunks);
+  state.SetComplexityN(chunks);
 }
+
+void BM_ConvertThreeByThreeChunks(benchmark::State& state) { convertSquare(state, 3); }
 BENCHMARK(BM_ConvertThreeByThreeChunks)->Unit(benchmark::kMillisecond);
 
-// 96 x 96 studs (3 x 3 chunks of 2 x 2 studs a block) and 40 plates (8 blocks) of plates in
-// three colours, the bigger part one colour
-void BM_MergePlateField(benchmark::State& state) {
+void BM_ConvertSquare(benchmark::State& state) { convertSquare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertSquare)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// merges a field of side x side chunks, 32 x 32 studs each (2 x 2 studs a block), and 40 plates
+// (8 blocks) of plates in three colours, the bigger part one colour
+void mergeField(benchmark::State& state, int side) {
   TextIds parts, colours;
   const std::uint32_t plate = parts.id(platePart);
   const std::uint32_t palette[3] = {colours.id("71"), colours.id("70"), colours.id("2")};
   std::vector<std::uint32_t> ids;
   for (const MergePart& m : md) ids.push_back(parts.id(m.part));
   std::mt19937 rng(7);
-  std::vector<PieceCell> field;
+  const int studs = 32 * side;
+  WorldPieces placed;
   for (int h = 0; h < 40; ++h)
-    for (int x = 0; x < 96; ++x)
-      for (int z = 0; z < 96; ++z) {
+    for (int x = 0; x < studs; ++x)
+      for (int z = 0; z < studs; ++z) {
         const unsigned r = rng() % 16;
-        field.push_back({20 * x, -8 * h, 20 * z, plate, palette[r < 12 ? 0 : r < 14 ? 1 : 2], false});
+        placed.place(20 * x, -8 * h, 20 * z, plate, palette[r < 12 ? 0 : r < 14 ? 1 : 2]);
       }
   std::size_t merged = 0;
+  WorldPieces pieces;
   for (auto _ : state) {
-    WorldPieces pieces;
-    for (const PieceCell& c : field) pieces.place(c.x, c.y, c.z, c.part, c.colour);
+    // the passes use up the field: each iteration gets a copy in new storage, made and freed
+    // outside the measured time
+    state.PauseTiming();
+    pieces = WorldPieces(placed);
+    state.ResumeTiming();
     for (std::size_t i = 0; i < md.size(); ++i) replaceNMC(pieces, ids[i], md[i], plate);
     merged = pieces.merged().size();
   }
-  state.counters["plates"] = static_cast<double>(field.size());
+  const auto plates = static_cast<std::int64_t>(placed.cells().size());
+  state.counters["plates"] = static_cast<double>(plates);
   state.counters["merged"] = static_cast<double>(merged);
+  state.SetItemsProcessed(state.iterations() * plates);
+  state.SetComplexityN(plates);
 }
+
+void BM_MergePlateField(benchmark::State& state) { mergeField(state, 3); }
 BENCHMARK(BM_MergePlateField)->Unit(benchmark::kMillisecond);
 
+void BM_MergeSquare(benchmark::State& state) { mergeField(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeSquare)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
